In the odd-server IMAP tests, callbacks can outlive the objects they refer to. When an IDLE wait ends by itself, the scheduled stop stays pending and later acts on a destroyed provider, possibly in the middle of another test. The dropped-connection test likewise has a server handler whose captured data dies before the server does. Callbacks should not outlive what they use. The IDLE tests should also show whether the news or the stop ended the wait, and the news sent with the continuation should cover an expunge and a flag change as well as new mail.

Both IDLE tests that need a stop call `QTimer::singleShot` with a delay and a lambda that captures `provider` by reference. No context object is passed, so nothing ties the timer to the provider or to the test body. The timer belongs to the thread's event dispatcher and fires whenever an event loop next runs after its time is up.

In the test where news arrives with the continuation, this goes wrong on the successful path. The server answers IDLE with `+ idling` and `* 1 EXISTS` together, the wait answers `InboxWait::changed`, and the test returns, which destroys `provider`. The stop was set for 5 seconds and is still pending. If a later test in the same process is running an event loop at that moment, the lambda calls `stopWaiting()` on a destroyed object.

That is undefined behaviour, and it would surface far from its cause, as a crash or a strange result in whichever test happens to be running. If the process ends within 5 seconds nothing happens, so the fault can stay hidden for a long time. The quiet test has the same construction with 1500 milliseconds. There the stop normally fires during the wait, but a wait that wrongly returned early would leave the same dangling reference behind and confuse the real failure.

The dropped-connection test has a related ordering problem. Its `UID FETCH` handler captures `message` and `bodyFetches` by reference, and both are declared after `server`, so they are destroyed before it. `ScriptedImapServer` runs its handlers on a thread of its own. Normally no command arrives that late, because the client is finished by then.

It can still matter when `runTask` gives up on a fetch and throws. The provider shares its session with the worker thread, and its destructor is only documented to wait for the IDLE thread, so a fetch is probably able to continue while the test unwinds. Declaring the two locals before `server` removes the question: the server, and the handler it holds, is destroyed first.

For the stops I want an object whose lifetime bounds the timer. A small class, `DelayedStop`, owns a `QTimer` member and connects its timeout to a lambda that calls `stopWaiting()`. Destroying the object destroys the timer, so a pending stop simply disappears. Declared after `provider`, it is destroyed before it, on the normal return as well as when an assertion returns early or `runTask` throws.

The smaller alternative is to pass a context object to `QTimer::singleShot`, which is what `runTask` does with its own event loop for its time limit. The provider cannot serve as that context, because it is not a `QObject`. Each test would need an extra dummy `QObject`, declared in the right place, and the tests would still not know whether the stop had fired.

That second piece of information is worth having. The comment on the news test says the news counts as a change at once, not after the wait ends, but the test only compares the result with `changed`. Suppose the wait overlooked the news until the 5 second stop interrupted it, and then answered `changed`. The result would match, and since the limit given to `runTask` is 10 seconds, the present lines would accept it.

So `DelayedStop` sets `fired_` just before it calls `stopWaiting()`, and the test requires `fired()` to be false after the wait. In the overlooked-news example the answer is still `changed`, but `fired()` is true and the test fails. When the news wakes the wait promptly, the answer is `changed`, `fired()` is false, and the pending stop goes away at the end of the scope. I prefer this to measuring elapsed time, because it needs no extra threshold.

The quiet test gets the opposite check. Its wait should last until it is ended, so `fired()` must be true once `quiet` comes back. With the present lines, a wait that answered `quiet` immediately would satisfy the comparison as long as IDLE and DONE were sent. With the new check, such a wait returns with `fired()` still false and is caught.

The news test covers only `* 1 EXISTS`. The contract for an IDLE wait names new mail, an expunge and a flag change as things that end it with `changed`, so I run the same scenario for all three. The new mail case keeps its empty mailbox with next UID 1. The expunge and the `FETCH` with `\Seen` start from a mailbox of 1 message with next UID 2, because both refer to message 1 and would make no sense in an empty one.

Each case gets its own server, provider and stop inside the loop, and the checks carry the case name. This is also where scoped stops pay off most. With `singleShot`, each pass would leave a 5 second timer pointing at that pass's destroyed provider, and the later passes would run event loops while those timers were pending.

The lifetime rule deserves a test of its own. After the first look, it creates a 200 millisecond stop and drops it immediately, then waits with a second stop at 1500 milliseconds. If the dropped stop still fired, the wait would end after about 200 milliseconds with the second `fired()` false. With the timer owned by the object, the wait answers `quiet` only after its own stop, so `fired()` is true. The provider is alive throughout, so a regression shows up as a failed check and not as undefined behaviour.

The timer needs no locking. It is created on the test's thread, its timeout is delivered by the loop that `runTask` runs there, and `fired()` is read on the same thread after `runTask` returns. `stopWaiting()` is already called from that thread today. The 1500 millisecond and 5 second delays and the 10 second limits stay as they are. Since the new class names `std::chrono` types in its interface, I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fenro {
 namespace {
@@ -17,6 +18,31 @@
 using test::selectAnswer;
 
 const QByteArray ok = "{tag} OK done\r\n";
+
+// Ends the provider's wait after `delay`. A stop still pending when this is
+// destroyed never fires: declared after the provider, it cannot reach one
+// that is gone, however early the wait ends.
+class DelayedStop {
+public:
+    DelayedStop(ImapSmtpProvider& provider, std::chrono::milliseconds delay) : provider_(provider)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            provider_.stopWaiting();
+        });
+        timer_.start(delay);
+    }
+
+    // Whether the provider was told to stop: false after a wait that ended
+    // by itself.
+    bool fired() const { return fired_; }
+
+private:
+    ImapSmtpProvider& provider_;
+    bool fired_ = false;
+    QTimer timer_;
+};
 
 // The provider against a scripted server, for what the Dovecot peers never
 // do. Each test scripts the answers its path needs.
@@ -135,10 +161,11 @@
 // one connects again and gets the message whole.
 TEST_F(ImapOddServerTest, AConnectionDroppedMidFetchFailsAndTheNextFetchReconnects)
 {
+    // Used by the handler on the server's thread, so they outlive the server.
+    const QByteArray message = "From: a@example.com\r\nSubject: whole\r\n\r\nbody\r\n";
+    int bodyFetches = 0;
     ScriptedImapServer server("UIDPLUS");
     server.on("SELECT", selectAnswer(1, 7, 2));
-    const QByteArray message = "From: a@example.com\r\nSubject: whole\r\n\r\nbody\r\n";
-    int bodyFetches = 0;
     server.on("UID FETCH", [&](const QByteArray& arguments) -> QByteArray {
         if (arguments.contains("RFC822.SIZE"))
             return "* 1 FETCH (UID 1 RFC822.SIZE " + QByteArray::number(message.size()) + ")\r\n" + ok;
@@ -173,27 +200,62 @@
             EXPECT_FALSE(receivedLine(server, "IDLE"));
             continue;
         }
-        QTimer::singleShot(std::chrono::milliseconds(1500), [&] { provider.stopWaiting(); });
+        const DelayedStop stop(provider, std::chrono::milliseconds(1500));
         EXPECT_EQ(test::runTask(provider.waitForInboxChange(), std::chrono::seconds(10)), InboxWait::quiet);
+        EXPECT_TRUE(stop.fired()) << "the wait ended before it was stopped";
         EXPECT_TRUE(receivedLine(server, "IDLE"));
         EXPECT_TRUE(receivedLine(server, "DONE"));
     }
 }
 
+// A stop dropped before its time leaves a later wait alone: that one lasts
+// until its own stop.
+TEST_F(ImapOddServerTest, AStopDroppedBeforeItsTimeDoesNotEndALaterWait)
+{
+    ScriptedImapServer server("UIDPLUS IDLE");
+    server.on("SELECT", selectAnswer(0, 7, 1));
+    ImapSmtpProvider provider = providerFor(server);
+    ASSERT_EQ(test::runTask(provider.waitForInboxChange()), InboxWait::changed) << "the first look";
+
+    {
+        const DelayedStop dropped(provider, std::chrono::milliseconds(200));
+    }
+    const DelayedStop stop(provider, std::chrono::milliseconds(1500));
+    EXPECT_EQ(test::runTask(provider.waitForInboxChange(), std::chrono::seconds(10)), InboxWait::quiet);
+    EXPECT_TRUE(stop.fired()) << "the dropped stop ended the wait";
+}
+
+struct NewsCase {
+    const char* name;
+    // The messages in INBOX before the news.
+    qint64 exists;
+    QByteArray news;
+};
+
 // A server may send news in the same packet as IDLE's continuation, as
 // Dovecot does for mail that came between the SELECT and the IDLE: it counts
-// as a change at once, not after the wait ends.
+// as a change at once, not after the wait ends, whether it is new mail, an
+// expunge or a flag change.
 TEST_F(ImapOddServerTest, NewsSentWithTheIdleContinuationWakesTheWait)
 {
-    ScriptedImapServer server("UIDPLUS IDLE");
-    server.on("SELECT", selectAnswer(0, 7, 1));
-    server.on("IDLE", "+ idling\r\n* 1 EXISTS\r\n");
-    ImapSmtpProvider provider = providerFor(server);
-    ASSERT_EQ(test::runTask(provider.waitForInboxChange()), InboxWait::changed) << "the first look";
-
-    QTimer::singleShot(std::chrono::seconds(5), [&] { provider.stopWaiting(); });
-    EXPECT_EQ(test::runTask(provider.waitForInboxChange(), std::chrono::seconds(10)), InboxWait::changed);
-    EXPECT_TRUE(receivedLine(server, "DONE"));
+    const NewsCase cases[] = {
+        {"new mail", 0, "* 1 EXISTS\r\n"},
+        {"an expunge", 1, "* 1 EXPUNGE\r\n"},
+        {"a flag change", 1, "* 1 FETCH (FLAGS (\\Seen))\r\n"},
+    };
+    for (const NewsCase& c : cases) {
+        ScriptedImapServer server("UIDPLUS IDLE");
+        server.on("SELECT", selectAnswer(c.exists, 7, c.exists + 1));
+        server.on("IDLE", "+ idling\r\n" + c.news);
+        ImapSmtpProvider provider = providerFor(server);
+        ASSERT_EQ(test::runTask(provider.waitForInboxChange()), InboxWait::changed) << "the first look: " << c.name;
+
+        const DelayedStop stop(provider, std::chrono::seconds(5));
+        EXPECT_EQ(test::runTask(provider.waitForInboxChange(), std::chrono::seconds(10)), InboxWait::changed)
+            << c.name;
+        EXPECT_FALSE(stop.fired()) << "the stop ended the wait, not the news: " << c.name;
+        EXPECT_TRUE(receivedLine(server, "DONE")) << c.name;
+    }
 }
 
 }  // namespace
